The fan-in benchmark reports success even when a session it started closes partway through the measured time. The frame and byte totals then come from fewer sessions than the "connected" line claims, yet the exit status is still 0, so a run that lost a session looks like a slower library. A run in which a started session is no longer connected when the measured time ends should say on stderr which session closed and exit with 1. The two lines on stdout should keep their form, and the usage comment should describe what the program really does.

The exit status is decided by `started == sessions`, and `started` is final before counting begins. It adds up the results of `Live_Connect`, so it says how many sessions came up and nothing about what happens to them afterwards. Between the "connected" line and the "frames" line the host only sleeps. A session that closes during that sleep leaves no trace except a smaller total.

That matters more here than in an ordinary client, because the totals only mean something relative to the number of sessions. Take 4 sessions and 10 seconds, with a source that gives each session 25 frames a second. A healthy run counts about 1000 frames. If slot 2 closes after 2 seconds, the total is about 800. The present program prints "connected 4" and about 800 frames, then returns 0, which reads as a library that is a fifth slower than it is.

The library already holds the missing fact. `Live_IsConnected` reports what the last connect or close message set for a slot, and it turns 0 when the close is posted. The benchmark passes `nullptr` as the window and 0 as the thread id, so it receives none of those messages itself and has to ask. I expect the state to be recorded whether or not there is anyone to notify, but that should be confirmed with a healthy run, because otherwise a good session would be named as closed.

One query per slot at the end of the measured time is enough. The host connects each slot once and never reconnects, so a slot that has closed cannot look connected again later. Polling during the sleep could give the moment of the close, but it would add work inside the measured time for a detail that does not change the verdict. Inferring a close from missing frames would be worse: it needs a threshold that depends on the source's frame rate, and it would add work to every frame callback, the path being measured.

The position of the query is important. It has to come before the loop that calls `Live_Disconnect`, since after that the host has closed the slots itself and they would all look lost. I put it directly after `took` is computed, so neither the query nor its messages on stderr count towards the reported seconds. A session that closes in the short gap between the end of counting and the query is still named. That is a slightly strict answer, but the gap is tiny and a session ending at that point deserves a look anyway.

A plain count of connected slots compared with `started` would give the right status, but it could not say which slot went. I therefore keep one flag per slot, set from the result of its connect. The flags also separate two failures. If slot 1 of 4 fails to connect, `started` is 3 and the program already returns 1. Its flag is false, so it is not also reported as closed. Only a session that really started can be named as one that ended.

With the 4-session example, the new behaviour still prints "connected 4" and the line with about 800 frames. In addition, stderr gets "fanin_host: session 2 closed before the end", and the exit status is 1. If all four sessions last, stderr stays silent and the status is 0 as before. I keep the "frames" line in a failed run because whatever reads stdout probably expects both lines, and the partial figures can still help to explain what happened.

Two comments need attention. The one at the top says "connected N" is printed once every session reported 1094 or the first second passed, but the code waits for neither: it prints as soon as the synchronous connects have returned. I correct that and describe the exit statuses there, since the meaning of 1 becomes wider. The short comment after the connect loop says that a session that returned 1 runs, which is the very assumption behind this problem, so it should say only that the session has started.

A test should pin down three runs. With a source that keeps all its sessions open, the status is 0 and stderr is empty. With a source that drops one session during the measured time, the status is 1, that slot is named, and both stdout lines are present. With one refused connect, the status is 1 and that slot is not named as closed.

@@ -4,13 +4,19 @@
 //
 //   fanin_host URL PORT METHOD SESSIONS SECONDS
 //
-// Prints "connected N" once every session reported 1094 (or the first second
-// passed), then "frames F bytes B seconds S" for the time after that.
+// Prints "connected N" once every connect has returned, N being the sessions
+// that started, then "frames F bytes B seconds S" for the time after that.
+// A session that started but is no longer connected when that time ends is
+// named on stderr: F and B then come from fewer than N whole sessions.
+//
+// Exits with 0 if every session started and was still connected at the end,
+// with 1 if not, and with 2 for bad arguments.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "media_tap.h"
 
@@ -36,6 +42,18 @@
   void OnGRMessage(std::uint32_t, _GR_HEADER_T*, void*, std::uint32_t) override {}
 };
 
+// Names on stderr the sessions that started but have closed since, and returns
+// how many there are. Only of use before the host disconnects them itself.
+int ReportClosed(LIVE_HANDLE tap, const std::vector<bool>& running) {
+  int closed = 0;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    if (!running[i] || Live_IsConnected(tap, std::uint32_t(i))) continue;
+    std::fprintf(stderr, "fanin_host: session %zu closed before the end\n", i);
+    ++closed;
+  }
+  return closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +74,15 @@
   LIVE_HANDLE tap = Live_Initialize(std::uint32_t(sessions), 0);
   if (!tap) return 1;
   int started = 0;
-  for (int i = 0; i < sessions; ++i)
-    started += Live_Connect(tap, url, std::uint16_t(port), std::uint32_t(i), &counter, nullptr, "", "",
-                            LIVE_CONNECTION_METHOD(method), 0, 0);
-  // Sync connects: a session that returned 1 runs.
+  std::vector<bool> running(std::size_t(sessions), false);
+  for (int i = 0; i < sessions; ++i) {
+    const int result = Live_Connect(tap, url, std::uint16_t(port), std::uint32_t(i), &counter, nullptr, "", "",
+                                    LIVE_CONNECTION_METHOD(method), 0, 0);
+    running[std::size_t(i)] = result != 0;
+    started += result;
+  }
+  // Sync connects: a session that returned 1 has started. Whether it lasts is
+  // checked when the measured time is over.
   std::printf("connected %d\n", started);
   std::fflush(stdout);
   g_counting = 1;
@@ -67,9 +90,11 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   g_counting = 0;
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // Before the disconnects below, which close every session.
+  const int closed = ReportClosed(tap, running);
   std::printf("frames %llu bytes %llu seconds %.3f\n", g_frames.load(), g_bytes.load(), took);
   std::fflush(stdout);
   for (int i = 0; i < sessions; ++i) Live_Disconnect(tap, std::uint32_t(i));
   Live_Destroy(tap);
-  return started == sessions ? 0 : 1;
+  return started == sessions && closed == 0 ? 0 : 1;
 }
